The tree pane can be older than the catalogue when another program writes to the same file, yet adding, modifying and pasting nodes trust what the pane holds. Modifying a node can silently overwrite a newer name or newer tags. A node can be added or pasted under a parent that is already deleted, and modifying or pasting a deleted node does nothing but looks like success. These commands should work from the current rows, ask before replacing somebody else's change, and tell the user when a needed node is gone. The tree should then reload.

The weakness is the same in three commands: each one decides on old knowledge and writes without looking again. `ModifyNodeCommand` fills its dialog from `nodes.map`, which is a copy in memory, and then runs an `update main2 ... where id=` with both fields. `AddNodeCommand` hands the selected id straight to `InsertNodeWithId`, and `PasteNodeCommand` hands the marked id and the selected id straight to `PasteNodeTree`. The catalogue is a file that other programs may also write, so these ids and texts can be out of date by the time they are used.

Modify does the most harm. Say node 7 is in the map with the name "Docs" and the tags "work", and another program has since set its tags to "work urgent". The user opens the dialog, sees "work", changes the name to "Papers" and presses OK. The present statement writes name "Papers" and findkey "work", so "urgent" is lost and nobody is told. Both columns are always written, even when the user touched only one of them.

If node 7 has been deleted instead, the same statement matches no row. That is not a database error, so nothing is thrown and the command returns true as if the change had been stored. An id missing from the map is also awkward: the dialog opens with empty fields, and OK on it would blank whatever the row holds.

Add and paste fail in a different way. If node 12 is deleted elsewhere while it is still selected here, adding "Invoices" passes parent 12 to `InsertNodeWithId`, which is documented to refuse a parent that is no id but says nothing about a parent without a row. The likely result is a row whose parent does not exist, which the tree probably never shows. Pasting under node 12 has the same problem for a whole subtree, and pasting a marked node that is gone most likely copies nothing and still returns true.

For modify I start the dialog from the row itself, read with `ReadNodeRow`, rather than from the map. That alone removes the long window between the last tree load and the command. In the example the dialog now opens with "work urgent", and the user decides with the current text in view. If there is no row, the user gets a notice and no dialog. The `nodes` parameter is then unused, but callers pass it, so the signature keeps it unnamed.

A shorter window remains while the dialog is open. `ReplaceNodeTexts` closes it by reading the row again inside a `WriteTransaction` and comparing it with the texts the user last saw. `WriteTransaction` takes the write lock on construction, so nothing can change the row between the comparison and the update. When the row differs, nothing is written, the current texts go into `shown`, and the command asks whether to overwrite them.

The connection also offers `ChangeStamp`, which is meant for commands that read, ask and then write. I prefer comparing the row here, because the stamp differs after any change to the catalogue, including one to an unrelated record. The user would then be questioned about changes that do not touch this node. Comparing two strings answers exactly the question that matters, and the row has to be read anyway to show what it now holds.

Asking is better than refusing outright, because a refusal throws away what the user just typed. The loop handles the case where the row changes again while the question is open: after a yes, `ReplaceNodeTexts` compares against the texts that the question displayed, so a third version leads to a second question instead of being overwritten. A no leaves the other program's texts in place and returns true, so that the tree reloads and displays them. A prompter that declines every question therefore never overwrites a foreign change.

For add and paste, the check has to sit in the same transaction as the insert, otherwise the parent could vanish between the two. `InsertUnderNode` and `PasteUnlessGone` each open a `WriteTransaction`, call `NodeStands`, and only then insert. A `WriteTransaction` inside one that is already open does nothing, so whatever `PasteNodeTree` opens for itself joins the outer one, and the paste remains all or nothing. I keep the check out of `PasteNodeTree` because it is a public function without a prompter, and callers may rely on it doing nothing for a source without a row.

No dialog may appear while the write lock is held, since other programs wait only a limited time for it. That is why the helpers return a result and the commands do the talking. `ReplaceNodeTexts` returns a `WriteResult`, `InsertUnderNode` a bool, and `PasteUnlessGone` the text of the notice. In each case the transaction object is destroyed before `Notice` or `Confirm` runs, and leaving without `Commit` rolls it back.

The root needs care because "0" is a valid parent without needing a row. `NodeStands` therefore accepts the number 0 before it looks for a row. A text that is no number also converts to 0 and passes. In add, `IsIdText` has already turned such a parent away, and in paste that check stays with `PasteNodeTree`, as it is today. In modify I move the `IsIdText` check ahead of the read, because otherwise such a text would be reported as a deleted node. It still returns false, only without showing the dialog first.

When a node is gone, every one of these commands returns true, because the header defines true as the tree having to be reloaded, and a tree that still displays a deleted node is exactly that case. A reload also empties the copy mark, so after a paste onto a vanished target the user has to copy the source again. I accept that, since the selection has to be made again on a fresh tree anyway. A `DbError` still ends in `ReportDbError` and false, and after a failed paste the mark stays.

The update statement keeps its `ExecuteSql` and `SqlText` form, only moved into `ReplaceNodeTexts`, so an empty name or a name with a quote is stored as it is now. The overwrite question inserts both texts with the two-argument form of `arg`, so a name containing "%2" is shown as it is and not taken for a placeholder.

Tests need a second connection to the same catalogue and a scripted prompter that writes through it from within `EditDialog`. With tags changed to "work urgent" at that moment, a declined question must leave "Docs" and "work urgent" in the row, and an accepted one must store the typed texts. Further cases should delete the row before modify, the parent before add, and the source or the target before paste, then check for one notice, a return of true and an unchanged row count in main2. Adding and pasting under "0" must keep working, as must pasting under an empty selection.

@@ -2,6 +2,9 @@
 // A failed node statement is reported and changes nothing: subtree pastes and deletes run
 // in one write transaction each. Names and tags are bound or quoted with SqlText, so a
 // quote in them is stored as typed.
+// The tree on screen may be older than the catalogue: add, modify and paste look at the
+// rows they rest on inside the transaction that writes. They tell when such a node is
+// gone, and modify asks before it replaces a change made elsewhere.
 #include "tree/nodecommands.h"
 
 #include "base/dialogs.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kSelectFirst = QStringLiteral("请先选择一个节点。");
+const QString kNodeGone = QStringLiteral("该节点已不存在，未作修改。");
+const QString kParentGone = QStringLiteral("上级节点已不存在，未添加节点。");
+const QString kCopiedGone = QStringLiteral("被复制的节点已不存在，未粘贴。");
+const QString kTargetGone = QStringLiteral("目标节点已不存在，未粘贴。");
 
 bool IsRoot(const QString& id) { return id == QLatin1String("0"); }
 
@@ -36,6 +43,62 @@
     name = TextOrEmpty(s.Column(0));
     tags = TextOrEmpty(s.Column(1));
     return true;
+}
+
+// True for the root, which needs no row, and for a node that has a row in conn. A text
+// that is no id passes as well: IsIdText is the check for those. Throws DbError.
+bool NodeStands(Connection& conn, const QString& id) {
+    QString name, tags;
+    return id.trimmed().toLongLong() == 0 || ReadNodeRow(conn, id, name, tags);
+}
+
+// The texts of a node that the user can change.
+struct NodeTexts {
+    QString name;
+    QString tags;
+};
+
+enum class WriteResult { Written, Gone, Changed };
+
+// Writes typed into the row of id if the row still holds shown, the texts the user saw
+// last. Otherwise nothing is written: Gone when there is no row, Changed when it holds
+// other texts, which are then put into shown. The row is read under the write lock, so it
+// cannot change between the comparison and the update. Throws DbError.
+WriteResult ReplaceNodeTexts(Connection& conn, const QString& id, NodeTexts& shown, const NodeTexts& typed) {
+    WriteTransaction tx(conn);
+    NodeTexts current;
+    if (!ReadNodeRow(conn, id, current.name, current.tags)) return WriteResult::Gone;
+    if (current.name != shown.name || current.tags != shown.tags) {
+        shown = current;
+        return WriteResult::Changed;
+    }
+    ExecuteSql(QStringLiteral("update main2 set name='") + SqlText(typed.name) +
+                   QStringLiteral("',findkey= '") + SqlText(typed.tags) +
+                   QStringLiteral("' where id=") + id.trimmed(),
+               adCmdTextNoRecords, conn);
+    tx.Commit();
+    return WriteResult::Written;
+}
+
+// Inserts a node under parent; false, and nothing inserted, when the parent is gone.
+// Throws DbError.
+bool InsertUnderNode(Connection& conn, const QString& name, const QString& tags, const QString& parent) {
+    WriteTransaction tx(conn);
+    if (!NodeStands(conn, parent)) return false;
+    InsertNodeWithId(name, tags, parent, conn);
+    tx.Commit();
+    return true;
+}
+
+// Pastes source under target when both still stand. Returns the notice for the user when
+// one of them is gone (nothing is pasted then), otherwise an empty text. Throws DbError.
+QString PasteUnlessGone(Connection& conn, const QString& source, const QString& target) {
+    WriteTransaction tx(conn);
+    if (!NodeStands(conn, source)) return kCopiedGone;
+    if (!NodeStands(conn, target)) return kTargetGone;
+    PasteNodeTree(source, target, conn);
+    tx.Commit();
+    return QString();
 }
 
 // The subtree under source in pre-order (a node, then the whole subtree of each child in
@@ -83,7 +146,7 @@
     // With TAG SAME AS NAME ticked the own tags are the name as typed.
     const QString tags = f.value(dlg::kSameAsName).toBool() ? name : f.value(dlg::kTags).toString();
     try {
-        InsertNodeWithId(name, tags, parent, conn);
+        if (!InsertUnderNode(conn, name, tags, parent)) Notice(prompter, kParentGone);
     } catch (const DbError& e) {
         ReportDbError(prompter, e);
         return false;
@@ -91,7 +154,9 @@
     return true;
 }
 
-bool ModifyNodeCommand(Prompter& prompter, Connection& conn, const NodeState& nodes,
+// The dialog starts from the row in the catalogue, not from the node map, which may be
+// older.
+bool ModifyNodeCommand(Prompter& prompter, Connection& conn, const NodeState& /*nodes*/,
                        const std::optional<QString>& selected) {
     if (!selected) {
         Notice(prompter, kSelectFirst);
@@ -101,16 +166,32 @@
         Notice(prompter, QStringLiteral("对不起，不允许修改根节点内容。"));
         return false;
     }
+    if (!IsIdText(*selected)) return false;
+    NodeTexts shown;
+    try {
+        if (!ReadNodeRow(conn, *selected, shown.name, shown.tags)) {
+            Notice(prompter, kNodeGone);
+            return true;
+        }
+    } catch (const DbError& e) {
+        ReportDbError(prompter, e);
+        return false;
+    }
     DialogFields f;
-    auto it = nodes.map.find(*selected);
-    f[dlg::kName] = it == nodes.map.end() ? QString() : it->second.name;
-    f[dlg::kTags] = it == nodes.map.end() ? QString() : it->second.tags;
-    if (!prompter.EditDialog(dlg::kModifyNode, f) || !IsIdText(*selected)) return false;
-    try {
-        ExecuteSql(QStringLiteral("update main2 set name='") + SqlText(f.value(dlg::kName).toString()) +
-                       QStringLiteral("',findkey= '") + SqlText(f.value(dlg::kTags).toString()) +
-                       QStringLiteral("' where id=") + selected->trimmed(),
-                   adCmdTextNoRecords, conn);
+    f[dlg::kName] = shown.name;
+    f[dlg::kTags] = shown.tags;
+    if (!prompter.EditDialog(dlg::kModifyNode, f)) return false;
+    const NodeTexts typed{f.value(dlg::kName).toString(), f.value(dlg::kTags).toString()};
+    try {
+        // Each round compares with the texts the last question showed, so a change made
+        // while it was open is asked about too.
+        WriteResult result;
+        while ((result = ReplaceNodeTexts(conn, *selected, shown, typed)) == WriteResult::Changed) {
+            const QString question =
+                QStringLiteral("该节点已在别处被修改。\n名称：%1\n关键字：%2\n仍要覆盖吗？").arg(shown.name, shown.tags);
+            if (!prompter.Confirm(question, QStringLiteral("警告"))) return true;
+        }
+        if (result == WriteResult::Gone) Notice(prompter, kNodeGone);
     } catch (const DbError& e) {
         ReportDbError(prompter, e);
         return false;
@@ -156,7 +237,9 @@
         return false;
     }
     try {
-        PasteNodeTree(nodes.copied, selected->isEmpty() ? QStringLiteral("0") : *selected, conn);
+        const QString target = selected->isEmpty() ? QStringLiteral("0") : *selected;
+        const QString refusal = PasteUnlessGone(conn, nodes.copied, target);
+        if (!refusal.isEmpty()) Notice(prompter, refusal);
     } catch (const DbError& e) {
         ReportDbError(prompter, e);  // nothing was pasted; the mark stays for another try
         return false;
